While comparing, a comparison row loses its badge as soon as the slot that starts the row is not visible. Maximising the second assignment of a row, enlarging a pane from such a slot, or a preset that leaves the row's first slot out all give a grid without that badge, so the user cannot tell current from prior. A row whose first slot is hidden should show its badge on another visible cell of that row, including the badge drawn over an empty assigned cell. Where the row's first slot is visible, the badge stays on it.

While `comparing` is set, `badgeRow()` looks at one slot at a time. It returns a row only when `slot % perRow` is 0 and `slot / perRow` is at most 1. That makes the badge a fixed property of two slots: with four panes, slot 0 carries row 0 and slot 2 carries row 1. Slots 1 and 3 get `std::nullopt` in every situation.

That rule is fine as long as both starting slots are on screen, but nothing guarantees that they are. A maximised assignment or an enlarged pane reduces the grid to one cell, and otherwise only the front part of the pane order is shown. If the slot that starts a row is outside the visible slots, its badge goes with it, although other cells of the same row are still there.

Take the quad preset with `comparing` set and `maximizedAssignment` equal to 3. The only visible slot is 3 and `panesPerRow()` is 2. Under the present lines, 3 % 2 is 1, so `cell.badgeRow` is empty and the maximised image of the prior row has no badge. Maximising slot 2 gives row 1. Two assignments of the same row therefore behave differently, and the one without a badge leaves the user guessing which study is filling the grid.

The second example needs no maximised cell. Suppose the pane order is {5, 1, 2, 3, 0, 4}, as can happen when panes were swapped under a larger preset, and the preset is now quad. The visible slots are 5, 1, 2 and 3. Today slot 2 carries row 1, but nothing carries row 0: slot 0 is hidden, slot 1 does not start a row, and slot 5 lies in neither row.

The cause is that the decision needs the set of visible slots, while `badgeRow()` receives only the state and one slot. So I want to settle the badge carriers once per grid, from `visible.slots`, and let each cell ask whether it is one of them. `GridCells::of` already has that list before its loop starts, so no new state is needed.

I split the question in two. `comparisonRow()` says which row a slot belongs to, by plain division, with no result for a negative slot or for a quotient above 1. `badgeSlots()` walks the visible slots and keeps one slot per row. The first visible slot of a row is taken provisionally, and the slot that starts the row replaces it if it turns up.

The simpler rule would be to give the badge to whichever visible cell of the row comes first, and I decide against it. With the order {1, 0, 2, 3} it would move the row 0 badge from slot 0 to slot 1, although slot 0 is on screen. That is a different change from the one wanted here. By preferring the starting slot, I keep the present result for every grid in which that slot is visible.

Another option is to drop the modulo test and give every cell of a row its badge. That would fix the maximised case, but it would put four badges on a normal quad comparison instead of two. Special handling for the maximised and enlarged cases alone would be narrower, but it would miss the pane order example. Working from the visible slots covers these situations with one rule.

With the new lines, the first example gives `comparisonRow()` 3 / 2 = 1, so slot 3 is the carrier for row 1 and `cell.badgeRow` is 1. In the second example, slot 5 gives 5 / 2 = 2 and is skipped, slot 1 becomes the carrier for row 0, and slot 2 becomes the carrier for row 1. Slot 3 does not displace slot 2, because row 1 already has a carrier and 3 % 2 is not 0.

`emptyRowBadge` follows from `cell.badgeRow`, so it changes in the same situations. If slot 3 is maximised, assigned, and its workspace shows nothing, the flag becomes true when `textVisible` is set, where today it is false. I think that is right, because such a cell has no content that could show the badge itself. The condition still looks at the cell's own assignment, so an unassigned cell gets no overlay even when it stands in for the row's first slot.

Some edges stay as they are. Without `comparing`, both carriers are empty and no cell gets a row. If a slot occurs twice in the visible list, both cells match the carrier, just as both pass the present test. `panesPerRow()` keeps its floor of 1, which both the division and the modulo rely on, so its comment has to name the functions that now divide by it. In an oblique session a cell with a pane carries no decorations, and I leave that rule alone.

An enlarged pane is the case I would check by eye. A pane enlarged from slot 1 of a quad comparison now has `badgeRow` 0, and one from slot 3 has 1, in line with what slots 0 and 2 give today. Whether the view draws that badge for an ordinary pane as well as for an assigned one is probably decided where the cell content is built, and still has to be checked there. The value itself is consistent across the row, which is what this function is responsible for.

A test should pin down the maximised slots 1 and 3 in a quad comparison, with rows 0 and 1, and the order {5, 1, 2, 3, 0, 4} with badges on slots 1 and 2. It should also hold the order {1, 0, 2, 3} to badges on slots 0 and 2, so that nobody later slips into the first-visible rule. One more case should cover a maximised empty assignment in slot 3, with `emptyRowBadge` following `textVisible`, and a last one should confirm that no cell has a row when `comparing` is false.

@@ -2,11 +2,14 @@
  * Derives the visible grid from a GridState. The slots to show are picked first, then each gets a
  * cell with its pane, number, content and decorations. A maximised assignment wins over an
  * enlarged pane, and either reduces the grid to one cell; otherwise the front part of the pane
- * order is shown. The same shown order decides which pane drops are allowed.
+ * order is shown. The same shown order decides which pane drops are allowed. The visible slots
+ * also decide which cell carries the badge of a comparison row, since the slot that starts the row
+ * may be hidden.
  */
 #include "grid/GridCells.h"
 
 #include <algorithm>
+#include <array>
 
 std::vector<int> GridState::shownPaneOrder() const
 {
@@ -24,7 +27,8 @@
 int GridState::panesPerRow() const
 {
     const std::int64_t count = preset.paneCount();
-    // Four panes give 2. The floor of 1 lets badgeRow() divide by the result.
+    // Four panes give 2. The floor of 1 lets comparisonRow() and badgeSlots() divide by the
+    // result.
     return count < 2 ? 1 : int(std::min<std::int64_t>(count / 2, 1 << 20));
 }
 
@@ -72,17 +76,49 @@
     return slot + 1;
 }
 
-// The first cell of comparison row 0 (current) or row 1 (prior).
-std::optional<int> badgeRow(const GridState &state, int slot)
+// The comparison row a slot belongs to: 0 (current) or 1 (prior). Slots past both rows have none.
+std::optional<int> comparisonRow(const GridState &state, int slot)
 {
-    if (!state.comparing || slot < 0)
+    if (slot < 0)
         return std::nullopt;
+    // Four panes give rows of 2: slots 0 and 1 are row 0, slots 2 and 3 are row 1.
+    const int row = slot / state.panesPerRow();
+    if (row > 1)
+        return std::nullopt;
+    return row;
+}
+
+// Per comparison row the slot that carries its badge; empty for a row without visible slots.
+using BadgeSlots = std::array<std::optional<int>, 2>;
+
+// The slot that starts a row carries the badge wherever it is shown. When it is hidden, by a
+// maximised or enlarged cell or by a smaller preset, the first visible slot of the row stands in.
+BadgeSlots badgeSlots(const GridState &state, const std::vector<int> &visible)
+{
+    BadgeSlots result;
+    if (!state.comparing)
+        return result;
     const int perRow = state.panesPerRow();
-    // Four panes give rows of 2: slot 0 is row 0, slot 2 is row 1, slots 1 and 3 do not start a
-    // row.
-    if (slot % perRow != 0 || slot / perRow > 1)
-        return std::nullopt;
-    return slot / perRow;
+    for (const int slot : visible) {
+        const std::optional<int> row = comparisonRow(state, slot);
+        if (!row)
+            continue;
+        std::optional<int> &carrier = result[std::size_t(*row)];
+        // With the visible slots {1, 0, 2, 3}, slot 1 is taken first and slot 0 replaces it.
+        if (!carrier || slot % perRow == 0)
+            carrier = slot;
+    }
+    return result;
+}
+
+// The comparison row whose badge this slot carries.
+std::optional<int> badgeRow(const BadgeSlots &badges, int slot)
+{
+    for (std::size_t row = 0; row < badges.size(); ++row) {
+        if (badges[row] == slot)
+            return int(row);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +128,8 @@
     Visible visible = visibleSlots(state);
     GridCells result{visible.slots, visible.preset, {}};
     const bool rearranging = state.canRearrangePanes();
+    // Settled before the loop: a cell alone cannot tell whether the start of its row is visible.
+    const BadgeSlots badges = badgeSlots(state, visible.slots);
     for (const int slot : visible.slots) {
         GridCell cell;
         cell.slot = slot;
@@ -114,7 +152,7 @@
         else if (cell.pane)
             cell.content = GridCell::Content::pane;
         cell.selectedSlot = !state.activeAssignment;
-        cell.badgeRow = badgeRow(state, slot);
+        cell.badgeRow = badgeRow(badges, slot);
         // Needs an assigned slot whose workspace shows nothing; an unassigned slot gets no such
         // badge.
         cell.emptyRowBadge = textVisible && cell.badgeRow && assigned != state.assignedSlots.end() && !assigned->second;
